Making a parameter a switch, or changing its beat quantisation, pitch quantisation or pitch key, leaves the current value where it was, even when that value is no longer legal. A toggle can sit at 0.4, and a pitch can stay off its new scale, while a save already writes the legal value. The value should move to its legal place as part of such a change, and the host should hear of it. A value that is still legal must not move. Changing the limits should likewise play the value that a save would write, not an outdated plain value.

The setters for the quantisation and the switch flag only pass their argument on. `setQIndex`, `setPitchQIndex` and `setPitchQuantisation` check for a value object and call the function of the same name on it, and `setNumSteps` finishes with `setSwitch (true)`. Each of these changes which plain values are legal, yet none of them looks at the value the parameter holds at that moment. For the pitch key and the switch flag I know that the value object does nothing more either: one stores `baseKey` in the range set and the other stores an atomic flag. `setQIndex` and `setPitchQIndex` on the value object may do more, which still has to be checked, but the parameter itself does nothing about the value.

The result is a disagreement between what plays and what is saved. `ParameterRestingValue::savedPlain` returns the kept plain value only while `legalPlainValue` leaves it unchanged; otherwise it works out a legal value from the proportion. So directly after such an edit a save writes the new legal value, while the host still shows the old proportion and the old value still plays. Reopening the project then changes the sound, although nobody has touched the control since.

Take a parameter over 0..1 whose value is 0.4 and whose limits are already 0..1. In `setNumSteps (0)`, `setRange (0.0f, 1.0f)` has nothing to change, because `setLimits` returns false for limits that are set already, so `setRange` returns early. Then `setSwitch (true)` sets the flag and the function ends with the value still at 0.4. With the new lines the resting value 0.4 is read before the flag is set, `legalPlainValue` then gives 0, and `setNormalisedValue` moves the parameter to 0 and tells the host. Starting from 0.6, the same steps give 1.

`setRange` has a related fault in its second branch. It works out `kept` from the saved plain value, but when the host value does not change it passes `vo->getUnmodulatedPlainValue()` to `settleValue`. That number can be out of date: `savedPlain` exists partly because an earlier edit of the scale can leave the stored plain value standing for another proportion. In that case `kept` is right and the stored number is not.

`setNumSteps` can reach that case by itself. Suppose the parameter spans 0..100 and holds 40, a proportion of 0.4. `setValueRange (0.0f, 1.0f)` shrinks the scale first and probably leaves the stored plain value at 40. `setRange` then finds that 40 is not legal on 0..1, so it takes 0.4 from the proportion, and the host value for 0.4 equals the present one. The present branch hands 40 to `settleValue`, which most likely plays it clamped to 1. Handing over `kept` gives it 0.4 instead, which agrees with the proportion, and the switch step afterwards takes 0.4 to 0.

I put the common sequence into one local function template, `editLegalValues`, which reads the resting value, runs the edit and then asks the value object whether that value is still legal. A member function would need a declaration in the class, whereas this needs only what `MidiParam` already offers publicly: `getValueObject`, `hostValueForPlain` and `setNormalisedValue`. `restingPlain` is separate because `setRange` wants the same reading, and both should mean the same thing by the value that was set.

The obvious alternative is the pattern the skew setters use: remember `getValue()`, make the edit and call `reapplyHostValue`. I prefer not to use it here, because it would set the value again on every quantisation change, including those that leave it legal. A trip through the proportion and back can also shift a float by a rounding step. Comparing plain values avoids both: `legalPlainValue` returns a legal value unchanged, so `legal != set` is an exact test and a legal value is not touched at all.

The reading has to be the resting value and not `getPlainValue()`. Under modulation the plain value is wherever the current block has put it, and snapping that onto the grid would turn a passing offset into the stored setting. `setRange` already makes this distinction in its comment. `setNormalisedValue` applies the block modulation offset again by itself, so the modulation carries on from the corrected value.

Inversion needs no special case as long as the conversion goes through `hostValueForPlain`. An inverted parameter with plain value 0.4 shows the host 0.6; when it becomes a switch its plain value goes to 0 and the host is told 1. Writing the plain value's proportion straight into `setNormalisedValue` would flip it to the wrong end, because that function takes a host value.

In `setNumSteps` the switch step has to come after the two range calls. `editLegalValues` then reads the resting value on the 0..1 scale, so the rounding decides between the two ends of the switch and not between whole numbers of the former range. It also has to be a step of its own and not rely on `setRange`, since `setRange` returns early when the limits do not change. The template returns without a value object, so those parameters still do nothing beyond setting `buttonMode`.

Callers do notice one difference: a quantisation setter or `setNumSteps` can now change the value and tell the host. Processors such as `InternalPlugin` call `setNumSteps (0)` on their enabled and live parameters, and a value already at 0 or 1 stays put there. State loading probably sets the quantisation before the value. If it does so through these setters, the host may hear an intermediate value before the loaded one, which is worth checking, though the final value is still the loaded one.

A test should pin down the switch case at 0.4 and 0.6 on a parameter that already spans 0..1, once plain and once inverted, and check both the plain value and the host value. A second should set a pitch on one key, change the key so that the pitch leaves the scale, and compare the value played with `getSavedPlainValue()`. A third should change the quantisation while the value stays legal and expect no value change to be announced. For the limits, a 0..100 parameter at 40 that is narrowed to 0..1 through `setValueRange` and `setRange` should play 0.4.

@@ -7,7 +7,40 @@
 
 // A parameter's ranges, skew, units and quantisation: all of them kept by its value object, the
 // edits that decide more than a number made by ParameterRangeEdits; the parameter tells the host
-// of the value they move.
+// of the value they move. An edit that leaves the value set where it is no longer legal moves it to
+// its legal place at once, so that the value played is the one a save writes.
+
+namespace
+{
+    /** The legal plain value the host or the user set, as a save writes it: not where a
+        modulation has moved it this block.
+    */
+    float restingPlain (const ParameterValueObject& vo) noexcept
+    {
+        return ParameterRestingValue::savedPlain (vo, vo.readRanges()->active().scaleRange);
+    }
+
+    /** Makes an edit that changes which plain values are legal while the scale stays (a
+        quantisation, a switch), then moves the value set to its legal place and tells the host.
+        A value that is still legal is left alone: it is compared as a plain value, as a way
+        through its proportion and back could shift it by a rounding.
+    */
+    template <typename Edit>
+    void editLegalValues (MidiParam& param, const Edit& edit)
+    {
+        auto* vo = param.getValueObject();
+
+        if (vo == nullptr)
+            return;
+
+        const auto set = restingPlain (*vo);
+        edit (*vo);
+        const auto legal = vo->legalPlainValue (vo->readRanges()->active().scaleRange, set);
+
+        if (legal != set)
+            param.setNormalisedValue (param.hostValueForPlain (legal), true, 0.0f);
+    }
+}
 
 //==============================================================================
 const juce::NormalisableRange<float>& MidiParam::getNormalisableRange() const
@@ -35,7 +68,7 @@
     // The value kept is the one the host or the user set (what a save writes), read before the
     // edit: the value played now is wherever the modulation has moved it this block, and goes on
     // moving from the kept value afterwards.
-    const auto set = ParameterRestingValue::savedPlain (*vo, vo->readRanges()->active().scaleRange);
+    const auto set = restingPlain (*vo);
 
     if (! ParameterRangeEdits::setLimits (*vo, low, high))
         return;
@@ -45,7 +78,11 @@
     if (const auto hostValue = hostValueForPlain (kept); hostValue != getValue())
         setNormalisedValue (hostValue, true, 0.0f);
     else
-        settleValue (vo->getNormalisedValue(), vo->getUnmodulatedPlainValue(), true, 0.0f);   // played within the new limits
+    {
+        // Played within the new limits, from the value kept: the value object's own unmodulated
+        // plain value may still be one of an earlier scale.
+        settleValue (vo->getNormalisedValue(), kept, true, 0.0f);
+    }
 
     sendChangeMessageFromAnyThread();
 }
@@ -95,9 +132,22 @@
 }
 
 juce::String MidiParam::getUnits() const                  { return getValueObject() != nullptr ? getValueObject()->getUnits() : juce::String(); }
-void MidiParam::setQIndex (int q)                         { if (getValueObject() != nullptr) getValueObject()->setQIndex (q); }
-void MidiParam::setPitchQIndex (int p)                    { if (getValueObject() != nullptr) getValueObject()->setPitchQIndex (p); }
-void MidiParam::setPitchQuantisation (int key)            { if (getValueObject() != nullptr) getValueObject()->setPitchQuantisation (key); }
+
+void MidiParam::setQIndex (int q)
+{
+    editLegalValues (*this, [q] (ParameterValueObject& vo) { vo.setQIndex (q); });
+}
+
+void MidiParam::setPitchQIndex (int p)
+{
+    editLegalValues (*this, [p] (ParameterValueObject& vo) { vo.setPitchQIndex (p); });
+}
+
+void MidiParam::setPitchQuantisation (int key)
+{
+    editLegalValues (*this, [key] (ParameterValueObject& vo) { vo.setPitchQuantisation (key); });
+}
+
 bool MidiParam::usesAltUnits() const                      { return getValueObject() != nullptr && getValueObject()->usesAltUnits(); }
 
 void MidiParam::setUnitRange (int unit, const juce::NormalisableRange<float>& range, int a, int b)
@@ -113,6 +163,7 @@
     setValueRange (0.0f, 1.0f);
     setRange (0.0f, 1.0f);
 
-    if (getValueObject() != nullptr)
-        getValueObject()->setSwitch (true);
+    // After the ranges, so that the value is rounded to an end of 0..1; and apart from setRange,
+    // which does nothing when the limits are 0..1 already.
+    editLegalValues (*this, [] (ParameterValueObject& vo) { vo.setSwitch (true); });
 }
